The tests for band-at-a-time conversion check the `no_larger` option with a single conversion: quality 100 on two threads, where the source is copied. Nothing checks that a smaller output is kept, or that an output without metadata is never swapped for a source that still carries it. Please cover both outcomes and the metadata exception on one and two threads, with progressive scans and optimised tables. Also check that a turned picture, a WebP output, a damaged source or an aborted conversion leaves no copy behind. Users rely on this option to replace files safely.

The only test of `no_larger` today is `NoLargerCopiesTheSmallerSource`. It converts `testorig.jpg` once, with `.quality = 100, .no_larger = true, .two_threads = true`, and expects `copied_source` to be true, the output to equal the source and the folder to hold just `out.jpg`. That pins one outcome of a decision that has at least three.

The rule is written down beside `ConvertOptions`: a JPEG output larger than its JPEG source is replaced by a byte copy of the source, but not with `keep_metadata` off, because the copy would carry the metadata that was to be left out. So there is a size condition and a metadata condition, and the present test exercises only the case where both allow the copy. An implementation that copied the source whenever `no_larger` is set, without comparing sizes at all, would pass it.

A concrete input shows this. Take a camera photo encoded at quality 92 and convert it at quality 60 with `no_larger`. The output is smaller, so the rule says to keep it and to report `copied_source` as false. With the present lines, an always-copying converter goes unnoticed. With the new ones, `NoLargerKeepsASmallerOutput` compares the file with `WholePictureBytes` and fails on such a converter.

The second input is the more serious one. Take the same photo encoded at quality 60, with its EXIF and its comment, and convert it at quality 100 with `keep_metadata` false and `no_larger` true. The output is larger than the source, so a converter that looks at sizes alone writes the source back, camera details included. Somebody who asked for the metadata to go would get it back without any warning. The present test never sets `keep_metadata`, so it cannot see this. The new test expects a converted file, `copied_source` false and `output_bytes` above `source_bytes`.

The coding modes matter because of when the output size becomes known. A sequential encode with fixed tables produces bytes as the rows go through, while optimised tables and progressive scans hold coefficients until the end. The size comparison therefore probably sits near code that differs between these modes. I build the options in `NoLargerWays`, which crosses progressive, optimised and two threads into eight combinations. Each of the three outcome tests runs through all of them, and the combination used today is among them.

I considered adding `no_larger` cases to the big table in `SameBytesAsTheWholePicturePath` and teaching `WholePictureBytes` to pick between the conversion and the source. I prefer not to, because the helper would then restate the rule under test, and a misreading of it could hide in both places. With separate tests, each one states its outcome outright. `WholePictureBytes` keeps returning the conversion alone, and I say so in its comment, since it now receives options with `no_larger` set.

Separate tests with literal outcomes have one weakness: they depend on the inputs really being larger or smaller. Each test therefore first asserts the size relation between `WholePictureBytes` and the source. If a fixture or the encoder ever changes so that the premise no longer holds, the failure points at the premise and not at the converter.

Two of the tests need a camera photo at a chosen quality, and the first test already builds one inline at quality 92. I move that construction into `CameraPhoto(int quality)`, with the same 83 x 301 pattern, the same EXIF and the same `hi` comment. The first test calls it with 92 and so converts the same source as before. The remarks about partial blocks and the thumbnail move along with it.

The reported sizes deserve a check in the copied case too. `output_bytes` should describe the file that ends up on disk, so after a copy it has to equal the source's size and not the size of the discarded encoding. The existing `no_larger` test checks the flag and the bytes but neither size. The first test compares both sizes with the files, though its cases do not set `no_larger`. I also add `EXPECT_FALSE(result->copied_source)` there, because a conversion that was never asked for a copy must not claim one.

Each pass of the loops removes `out.jpg` before the next. Without that, a later combination that wrote nothing would still find a correct file from the one before it, above all in the copy test, where every combination expects the same bytes. The folder listing is checked before the removal, so a temporary file left behind by any combination shows up as an extra name.

Then there are the sources that should produce no result at all. A turned picture must go to the whole-picture path even when `no_larger` is set, because a byte copy made here would skip the decision that belongs there. The same holds for WebP output: the option concerns JPEG outputs, and a JPEG copied under a WebP name would be plainly wrong. Two more rows in the existing table cover these, and its listing check already requires that only `pic.bmp` remains.

For damaged sources the tempting mistake is to fall back to the copy. Re-encoding at quality 100 probably outgrows a source cut to two thirds, so a converter that settled on the copy as soon as the output passed the source's size could hand back the damaged file as a success. `StreamPicture` promises the same errors as `ConvertPicture`, so an `ImageError` naming the source is the right expectation. I add `no_larger` at quality 100 to the `ways` array, on one and on two threads, and name it in the trace.

Giving up follows the same reasoning. `ConvertAborted` is documented to leave nothing behind, and a copy of the source would be something. After the plain early abort I run a second one with `no_larger` at quality 100 and another `Rows` that asks to stop after two reports. It must throw before row 500, and the emptiness check that follows then covers both aborted runs.

I leave two neighbouring questions alone. An output of exactly the source's size should be kept, as the rule says larger, but building a source whose re-encoding matches it to the byte would make a fragile fixture. I also do not assert what becomes of an older output when a conversion fails, because the documented promise speaks only of the new output being written whole or not at all. The rest follows from the documented behaviour, so the converter itself should need no change.

@@ -34,8 +34,18 @@
   return b;
 }
 
+// A camera photo (EXIF with a thumbnail, which goes; orientation 1) taller than several bands, with
+// a comment beside the EXIF. 83 x 301 is not a multiple of eight either way, so the last blocks of
+// each row and of the picture are partial.
+std::vector<uint8_t> CameraPhoto(int quality) {
+  const std::vector<uint8_t> exif = testing_support::CameraExif({.orientation = 1, .thumbnail = true});
+  return gfx::EncodeJpeg(Pattern(83, 301), {.quality = quality, .markers = {{gfx::kJpegApp1, exif},
+                                                                            {gfx::kJpegComment, {'h', 'i'}}}});
+}
+
 // What the whole-picture path writes: decode whole, encode in memory. Optimised sequential output
-// must be libjpeg's own two-pass bytes, so those stand in for it there.
+// must be libjpeg's own two-pass bytes, so those stand in for it there. This is always the
+// conversion itself: no_larger is not applied, so its tests state which file they expect.
 std::vector<uint8_t> WholePictureBytes(const std::string& source, const ConvertOptions& options) {
   const std::vector<uint8_t> bytes = testing_support::ReadBytes(source);
   // The result is dereferenced unchecked, so every source passed here must decode.
@@ -54,13 +64,7 @@
 
 TEST(StreamConverterTest, SameBytesAsTheWholePicturePath) {
   TempDir dir;
-  // A camera photo (EXIF with a thumbnail, which goes; orientation 1) taller than several bands.
-  const std::vector<uint8_t> exif = testing_support::CameraExif({.orientation = 1, .thumbnail = true});
-  // 83 x 301 is not a multiple of eight either way, so the last blocks of each row and of the
-  // picture are partial.
-  testing_support::WriteBytes(dir / "camera.jpg",
-                              gfx::EncodeJpeg(Pattern(83, 301), {.quality = 92, .markers = {{gfx::kJpegApp1, exif},
-                                                                  {gfx::kJpegComment, {'h', 'i'}}}}));
+  testing_support::WriteBytes(dir / "camera.jpg", CameraPhoto(92));
   struct Case {
     std::string source;
     ConvertOptions options;
@@ -104,6 +108,8 @@
     // The reported sizes must match the files on disk, the source size being read back separately.
     EXPECT_EQ(result->output_bytes, written.size());
     EXPECT_EQ(result->source_bytes, testing_support::ReadBytes(c.source).size());
+    // No case here asks for no_larger, so even an output larger than its source is a conversion.
+    EXPECT_FALSE(result->copied_source);
   }
 }
 
@@ -120,6 +126,9 @@
       {Data("hopper_orientation_6.jpg"), {}},        // turned
       {Data("testorig.jpg"), {.format = OutputFormat::kWebp}},
       {Data("testorig.jpg"), {.format = OutputFormat::kBmp}},
+      // no_larger does not turn these into a copy of the source.
+      {Data("hopper_orientation_6.jpg"), {.quality = 100, .no_larger = true}},
+      {Data("testorig.jpg"), {.quality = 100, .format = OutputFormat::kWebp, .no_larger = true}},
       {dir / "pic.bmp", {}},                         // not a JPEG
       {dir / "missing.jpg", {}},                     // the whole-picture path reports it
       {"/dev/null", {}},                             // not a regular file
@@ -132,16 +141,88 @@
   }
 }
 
+// no_larger with every mix of scans, tables and threads: the output's size is known at different
+// moments in them, and the choice between output and source must come out the same.
+std::vector<ConvertOptions> NoLargerWays(int quality, bool keep_metadata) {
+  std::vector<ConvertOptions> ways;
+  for (bool two_threads : {false, true})
+    for (bool progressive : {false, true})
+      for (bool optimize : {false, true})
+        ways.push_back({.quality = quality,
+                        .progressive = progressive,
+                        .optimize = optimize,
+                        .keep_metadata = keep_metadata,
+                        .no_larger = true,
+                        .two_threads = two_threads});
+  return ways;
+}
+
+// Names one of those mixes in a failure.
+std::string WayName(const ConvertOptions& way) {
+  return std::string(way.two_threads ? "two threads" : "one thread") + (way.progressive ? ", progressive" : "") +
+         (way.optimize ? ", optimised" : "");
+}
+
 TEST(StreamConverterTest, NoLargerCopiesTheSmallerSource) {
   TempDir dir;
   const std::string source = Data("testorig.jpg");
-  std::optional<ConvertResult> result =
-      StreamPicture(source, dir / "out.jpg", {.quality = 100, .no_larger = true, .two_threads = true});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->copied_source);
-  EXPECT_EQ(testing_support::ReadBytes(dir / "out.jpg"), testing_support::ReadBytes(source));
-  // The folder holds just the output, so the copy leaves no temporary file behind.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.jpg"});
+  const std::vector<uint8_t> original = testing_support::ReadBytes(source);
+  for (const ConvertOptions& way : NoLargerWays(100, true)) {
+    SCOPED_TRACE(WayName(way));
+    // The case is only worth something while the conversion really is the larger file.
+    ASSERT_GT(WholePictureBytes(source, way).size(), original.size());
+    std::optional<ConvertResult> result = StreamPicture(source, dir / "out.jpg", way);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->copied_source);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "out.jpg"), original);
+    // The sizes are those of the files on disk, not of the encoding that was given up.
+    EXPECT_EQ(result->source_bytes, original.size());
+    EXPECT_EQ(result->output_bytes, original.size());
+    // The folder holds just the output, so the copy leaves no temporary file behind.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.jpg"});
+    // Removed so the next way cannot pass on this one's output.
+    std::filesystem::remove(dir / "out.jpg");
+  }
+}
+
+TEST(StreamConverterTest, NoLargerKeepsASmallerOutput) {
+  TempDir dir;
+  const std::string source = dir / "camera.jpg";
+  const std::vector<uint8_t> original = CameraPhoto(92);
+  testing_support::WriteBytes(source, original);
+  for (const ConvertOptions& way : NoLargerWays(60, true)) {
+    SCOPED_TRACE(WayName(way));
+    const std::vector<uint8_t> converted = WholePictureBytes(source, way);
+    ASSERT_LT(converted.size(), original.size());
+    std::optional<ConvertResult> result = StreamPicture(source, dir / "out.jpg", way);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->copied_source);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "out.jpg"), converted);
+    EXPECT_EQ(result->output_bytes, converted.size());
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"camera.jpg", "out.jpg"}));
+    std::filesystem::remove(dir / "out.jpg");
+  }
+}
+
+// A copy would bring back the EXIF and the comment that were to be left out, so the larger
+// output stays.
+TEST(StreamConverterTest, NoLargerNeverCopiesWhenMetadataIsLeftOut) {
+  TempDir dir;
+  const std::string source = dir / "camera.jpg";
+  const std::vector<uint8_t> original = CameraPhoto(60);
+  testing_support::WriteBytes(source, original);
+  for (const ConvertOptions& way : NoLargerWays(100, false)) {
+    SCOPED_TRACE(WayName(way));
+    const std::vector<uint8_t> converted = WholePictureBytes(source, way);
+    ASSERT_GT(converted.size(), original.size());
+    std::optional<ConvertResult> result = StreamPicture(source, dir / "out.jpg", way);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->copied_source);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "out.jpg"), converted);
+    EXPECT_GT(result->output_bytes, result->source_bytes);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"camera.jpg", "out.jpg"}));
+    std::filesystem::remove(dir / "out.jpg");
+  }
 }
 
 TEST(StreamConverterTest, DamageFoundMidStreamLeavesNothingBehind) {
@@ -159,10 +240,17 @@
   // A separate output folder lets the emptiness check below see only what the conversion leaves.
   std::filesystem::create_directory(dir / "out");
   // Optimised tables keep the blocks until the end: nothing is written before the damage either.
-  const ConvertOptions ways[] = {{}, {.two_threads = true}, {.optimize = true}, {.optimize = true, .two_threads = true}};
+  // Nor may no_larger hand back the damaged source as a copy, however large the output gets.
+  const ConvertOptions ways[] = {{},
+                                 {.two_threads = true},
+                                 {.optimize = true},
+                                 {.optimize = true, .two_threads = true},
+                                 {.quality = 100, .no_larger = true},
+                                 {.quality = 100, .no_larger = true, .two_threads = true}};
   for (const char* name : {"cut.jpg", "broken.jpg"}) {
     for (const ConvertOptions& way : ways) {
-      SCOPED_TRACE(std::string(name) + (way.two_threads ? " (two threads)" : "") + (way.optimize ? " optimised" : ""));
+      SCOPED_TRACE(std::string(name) + (way.two_threads ? " (two threads)" : "") + (way.optimize ? " optimised" : "") +
+                   (way.no_larger ? " no larger" : ""));
       try {
         StreamPicture(dir / name, dir / "out/pic.jpg", way);
         // Reaching this line means the damage went unnoticed and a result was returned.
@@ -219,7 +307,13 @@
     EXPECT_THROW(StreamPicture(dir / "tall.jpg", dir / "out/pic.jpg", {.two_threads = two_threads}, &early),
                  ConvertAborted);
     EXPECT_LT(early.last, 500);
-    // An aborted conversion leaves no output file in the folder.
+    // Giving up is no reason for no_larger to fall back on the source.
+    Rows early_no_larger(2);
+    EXPECT_THROW(StreamPicture(dir / "tall.jpg", dir / "out/pic.jpg",
+                               {.quality = 100, .no_larger = true, .two_threads = two_threads}, &early_no_larger),
+                 ConvertAborted);
+    EXPECT_LT(early_no_larger.last, 500);
+    // Neither aborted conversion leaves an output file or a copy of the source in the folder.
     EXPECT_TRUE(TempDir::ListOf(dir / "out").empty());
   }
 }
